The sending engine's tests only exercise the plainest use of it. They always leave UDP allowed and always take the default reply check. The service-independent entry point, where the caller makes a message for each destination, is not called at all. A scripted KDC also counts requests but cannot show what arrived. Please cover a caller's own reply check, staying off UDP, choosing the primary KDC (including `master_kdc`) and being told who answered, and messages made per destination over UDP and TCP. Existing tests must keep passing unchanged, because other exchanges rely on these options.

The fixture's `send()` is the single door through which requests reach the engine, and it is half closed. It passes a literal 0 for `no_udp` and two null pointers for the check and its data. `riv5int_sendto_kdc()` accepts all three as real options, so whatever the engine does with them goes untested through this helper. The optional `use_primary` pointer is already forwarded, but forwarding it proves little unless a primary KDC exists that can be told apart from an ordinary one.

The second gap is `riv5int_sendto_server()`. The interface offers it as the same engine for other services, with a message made per destination by a callback that receives the local address and the socket type. The helper never reaches it, since it only calls the KDC variant. A mistake in handing over the socket type or the local address would therefore go unnoticed here.

The third gap sits in `FakeKdc`. It increments `udp_requests` or `tcp_requests` and hands the request to the script, but keeps no copy of it. A count of 1 says that something arrived, not that the right octets did. For per-destination messages the content is the whole point, so the fake has to remember each request.

I extend `send()` with trailing parameters for `no_udp`, the check and the check data, defaulting to 0, null and null. A call that passes two or three arguments then gives the engine exactly what it gives it today. A separate helper for each option would repeat the realm record and the copying of the reply several times. That copying moves into `take_reply()`, because the second entry point needs the same steps.

For the other entry point I add `send_built()`. It obtains its destinations from `riv5int_locate_server()` instead of filling a `riv5int_serverlist` by hand. A hand-made list would need a `sockaddr_storage`, a host text and a length for every entry, and would drift from what real callers pass. The located list is freed before the reply is examined, so a failed send does not leak it.

Received requests are written by the KDC's thread and read by the test's thread, so they need a mutex; an atomic counter cannot protect a vector. `received()` returns a copy made under the lock, which means a test never holds a reference into a list that may still grow. Recording happens before the answer is sent, for the same reason the counter is raised first: a test that holds the reply must also find the request.

Telling primary and ordinary KDCs apart needs care. Both fakes bind to loopback today, so they would share the host text 127.0.0.1 and differ only in port. Whether the engine compares ports when it marks a server as primary still has to be checked, and I do not want a test to hang on it. Giving `FakeKdc` an optional host and putting the primary on 127.0.0.2 makes the hosts differ, so the expected result is the same under either comparison. On Linux the whole 127.0.0.0/8 range is usable without setup.

Take the primary case with values. The ordinary KDC answers with error 6 and the primary with error 25. With the flag at 0 the reply must be error 6, the flag must still be 0 and the primary must have seen no request. With the flag at 1 the reply must be error 25, the flag must be nonzero and the ordinary KDC's UDP count must remain 1. A final round names the same server as `master_kdc`, which the interface describes as the fallback when `primary_kdc` is absent.

For `no_udp`, consider the default 40-octet request sent to a KDC that offers both transports. Under the present helper `no_udp` is always 0, so there is no way to ask for TCP through that option. With 1 passed, I expect `tcp_requests` to be 1, `udp_requests` to be 0 and the recorded TCP request to equal the 40 octets sent. I put a KDC without a TCP listener in front of it, one that would gladly answer over UDP. Its UDP count must stay at 0, which also shows that a refused connection leads on to the next server and not back to UDP.

The caller's check gets two cases. In the first, one request draws two valid error messages, 25 and then 6, and the check accepts only the second. The default check would take the error 25, so getting error 6 back proves that the caller's verdict counts. In the second case the answer is the three octets 1, 2, 3, which are no protocol message, and the caller's check accepts them. That shows that a supplied check takes the place of the default one. The interface ties the rule about acceptable reply types to a null check, which supports this expectation.

I test both of these over UDP only. What the engine does with a connection whose reply the caller refuses is not something the interface promises, so I would be guessing. The same goes for a build callback that returns an error, and for a check that refuses every reply, which would probably run through all the waits as well.

The build callback makes a 16-octet message whose last octet is its call number, so any two messages differ. One test runs a single destination over UDP and then over TCP. It compares the recorded request with the message that was built, and checks the socket type and that the local address is loopback. Another lists a silent KDC before an answering one, both reached over UDP. It demands that the silent one received the first message and that the two servers received different ones. I do not demand an exact number of builds, because rebuilding on a retry would be legitimate. This test waits for the silent server to be given up, probably a couple of seconds.

The message memory comes from `malloc()`, which is how the library treats records that change hands. I expect the engine to release it after use, and that ownership still has to be confirmed. If it does not, the tests leak a few octets and still judge correctly, whereas a pointer into a local vector would crash if the engine freed it.

The comments have to follow the behaviour. The introduction says that `send()` goes through `riv5int_sendto_kdc()` and describes only counters; the class comment fixes the address at 127.0.0.1; and the note in `send()` speaks of the null check as the one always used. Each becomes incomplete or false, so I reword them. The `kdc()` helper keeps its form for the calls that pass a port, and a more general `entry()` beside it writes other relations and transport prefixes.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,11 @@
 
 // Runs the engine against small KDCs that live on their own threads and answer from a script. A
 // test creates a FakeKdc first, because its port is chosen at run time, then writes that port into
-// a configuration through configure(), and calls send(), which goes through riv5int_sendto_kdc().
-// The scripted answers are encoded error messages, which the engine's default check accepts for
-// any request. Request counters on the FakeKdc show which transport was used and how often.
+// a configuration through configure(), and calls send(), which goes through riv5int_sendto_kdc(),
+// or send_built(), which goes through riv5int_sendto_server() with a message made per destination.
+// Most scripted answers are encoded error messages, which the engine's default check accepts for
+// any request. Request counters on the FakeKdc show which transport was used and how often, and
+// received() shows what arrived.
 Bytes error_reply(riv5_ui_4 code) {
     riv5_error er{};
     er.error = code;
@@ -42,19 +46,21 @@
     return b;
 }
 
-// A KDC on 127.0.0.1 with a UDP socket and a TCP listener on one port. `answer` gets each
-// request and its transport and returns the replies to send (none: stay silent).
+// A KDC on a loopback address with a UDP socket and a TCP listener on one port. `answer` gets
+// each request and its transport and returns the replies to send (none: stay silent).
 class FakeKdc {
 public:
     using Answer = std::function<std::vector<Bytes>(const Bytes &, bool tcp)>;
     // With `tcp_bytewise` TCP replies are sent one octet at a time; without `listen_tcp` a TCP
-    // connect to the port is refused.
-    explicit FakeKdc(Answer answer, bool tcp_bytewise = false, bool listen_tcp = true)
-        : answer_(std::move(answer)), bytewise_(tcp_bytewise) {
+    // connect to the port is refused. `host` is a numeric address out of 127.0.0.0/8; a second
+    // one lets a test tell two KDCs apart by host and not only by port.
+    explicit FakeKdc(Answer answer, bool tcp_bytewise = false, bool listen_tcp = true,
+                     const char *host = "127.0.0.1")
+        : answer_(std::move(answer)), host_(host), bytewise_(tcp_bytewise) {
         udp_ = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, host, &a.sin_addr);
         bind(udp_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
         socklen_t len = sizeof(a);
         // Binding to port 0 lets the system pick a free one. Reading it back into `a` gives the
@@ -82,6 +88,13 @@
             close(tcp_);
     }
     int port() const { return port_; }
+    const std::string &host() const { return host_; }
+    // The requests of one transport in order of arrival, those over TCP without their length
+    // prefix. This is a copy, because the thread may add to the list at any time.
+    std::vector<Bytes> received(bool tcp) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tcp ? tcp_received_ : udp_received_;
+    }
     std::atomic<int> udp_requests{0}, tcp_requests{0};
 
 private:
@@ -102,6 +115,8 @@
                     // also sees the new count.
                     udp_requests++;
                     buf.resize(static_cast<size_t>(n));
+                    // Recorded ahead of the answer for the same reason.
+                    record(buf, false);
                     for (const Bytes &r : answer_(buf, false))
                         sendto(udp_, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&from), flen);
                 }
@@ -118,6 +133,7 @@
                     Bytes req(n);
                     if (recv(c, req.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n)) {
                         tcp_requests++;
+                        record(req, true);
                         for (const Bytes &r : answer_(req, true)) {
                             Bytes framed = r;
                             // A scripted answer that starts with 0xFF goes out as it is, without a
@@ -146,12 +162,64 @@
             }
         }
     }
+    void record(const Bytes &request, bool tcp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (tcp ? tcp_received_ : udp_received_).push_back(request);
+    }
     Answer answer_;
+    std::string host_;
+    // Guards the two lists, which the thread fills and the tests read.
+    mutable std::mutex mutex_;
+    std::vector<Bytes> udp_received_, tcp_received_;
     bool bytewise_;
     int udp_ = -1, tcp_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The one reply that accept_wanted() accepts, and the replies it was shown.
+struct CheckLog {
+    Bytes wanted;
+    std::vector<Bytes> seen;
+};
+
+// A caller's reply check; `data` is a CheckLog.
+riv5_error_code accept_wanted(riv5_context, const riv5_data *reply, void *data) {
+    CheckLog *log = static_cast<CheckLog *>(data);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(reply->data);
+    log->seen.emplace_back(p, p + reply->length);
+    return log->seen.back() == log->wanted ? 0 : EINVAL;
+}
+
+// The calls of build_numbered(): what the engine passed in and the message it got back.
+struct BuildLog {
+    struct Call {
+        int socktype;
+        in_addr_t local;  // in host byte order; 0 when it was not an IPv4 address
+        Bytes message;
+    };
+    std::vector<Call> calls;
+};
+
+// Makes a message that ends in the number of the call, so no two of them are equal; `data` is a
+// BuildLog.
+riv5_error_code build_numbered(riv5_context, const struct sockaddr *local, int socktype,
+                               riv5_data *message, void *data) {
+    BuildLog *log = static_cast<BuildLog *>(data);
+    BuildLog::Call call{socktype, 0, Bytes(16, 0)};
+    call.message.front() = 0x6A;
+    call.message.back() = static_cast<uint8_t>(log->calls.size() + 1);
+    if (local && local->sa_family == AF_INET)
+        call.local = ntohl(reinterpret_cast<const sockaddr_in *>(local)->sin_addr.s_addr);
+    // From malloc(), like every record that changes hands with the library.
+    message->data = static_cast<char *>(malloc(call.message.size()));
+    if (!message->data)
+        return ENOMEM;
+    memcpy(message->data, call.message.data(), call.message.size());
+    message->length = static_cast<unsigned int>(call.message.size());
+    log->calls.push_back(call);
+    return 0;
+}
 
 class Sendto : public ::testing::Test {
 protected:
@@ -182,24 +250,47 @@
         setenv("RIV5_CONFIG", conf.c_str(), 1);
         ASSERT_EQ(riv5_init_context(&ctx_), 0);
     }
-    riv5_error_code send(const Bytes &msg, Bytes &reply, int *use_primary = nullptr) {
+    // Copies a reply of the engine into `reply` and releases it.
+    void take_reply(riv5_data *r, Bytes &reply) {
+        reply.assign(reinterpret_cast<uint8_t *>(r->data), reinterpret_cast<uint8_t *>(r->data) + r->length);
+        riv5_free_data_contents(ctx_, r);
+    }
+    riv5_error_code send(const Bytes &msg, Bytes &reply, int *use_primary = nullptr, int no_udp = 0,
+                         riv5int_reply_check_fn check = nullptr, void *check_data = nullptr) {
         riv5_data m{0, static_cast<unsigned int>(msg.size()),
                     const_cast<char *>(reinterpret_cast<const char *>(msg.data()))};
         // 12 is the length of "EXAMPLE.TEST".
         riv5_data realm{0, 12, const_cast<char *>("EXAMPLE.TEST")};
         riv5_data r{};
         int primary = 0;
-        // The null check selects the engine's default one, and the realm lookup runs on the
+        // A null check selects the engine's default one, and the realm lookup runs on the
         // configuration written by configure().
         riv5_error_code ret = riv5int_sendto_kdc(ctx_, &m, &realm, &r, use_primary ? use_primary : &primary,
-                                                 0, nullptr, nullptr);
-        if (!ret) {
-            reply.assign(reinterpret_cast<uint8_t *>(r.data), reinterpret_cast<uint8_t *>(r.data) + r.length);
-            riv5_free_data_contents(ctx_, &r);
-        }
+                                                 no_udp, check, check_data);
+        if (!ret)
+            take_reply(&r, reply);
         return ret;
     }
+    // Sends messages from build_numbered() to the configured KDCs through the entry point for
+    // other services; accept_wanted() judges the replies.
+    riv5_error_code send_built(BuildLog &builds, CheckLog &checks, Bytes &reply) {
+        riv5_data realm{0, 12, const_cast<char *>("EXAMPLE.TEST")};
+        riv5int_serverlist list{};
+        riv5_error_code ret = riv5int_locate_server(ctx_, &realm, RIV5INT_LOCATE_KDC, 0, &list);
+        if (ret)
+            return ret;
+        riv5_data r{};
+        ret = riv5int_sendto_server(ctx_, &list, build_numbered, &builds, accept_wanted, &checks, &r);
+        riv5int_free_serverlist(&list);
+        if (!ret)
+            take_reply(&r, reply);
+        return ret;
+    }
     std::string kdc(int port) { return "  kdc = 127.0.0.1:" + std::to_string(port) + "\n"; }
+    // Any relation that names a server; `transport` is "", "udp/" or "tcp/".
+    std::string entry(const std::string &relation, const FakeKdc &k, const std::string &transport = "") {
+        return "  " + relation + " = " + transport + k.host() + ":" + std::to_string(k.port()) + "\n";
+    }
 
     // A small AS-REQ-looking message (only its first octet matters to the engine).
     Bytes as_req(size_t size = 40) {
@@ -293,6 +384,118 @@
     configure("  kdc = tcp/127.0.0.1:" + std::to_string(k.port()) + "\n");
     Bytes reply;
     EXPECT_EQ(send(as_req(), reply), RIV5_MSG_TOO_BIG);
+}
+
+TEST_F(Sendto, CallersCheckPicksTheReply) {
+    // Both answers would satisfy the default check, so only the caller's check can bring the
+    // engine past the first one.
+    Bytes refused = error_reply(25);
+    Bytes wanted = error_reply(6);
+    FakeKdc k([&](const Bytes &, bool) { return std::vector<Bytes>{refused, wanted}; });
+    configure(entry("kdc", k, "udp/"));
+    CheckLog checks{wanted, {}};
+    Bytes reply;
+    ASSERT_EQ(send(as_req(), reply, nullptr, 0, accept_wanted, &checks), 0);
+    EXPECT_EQ(reply, wanted);
+    ASSERT_GE(checks.seen.size(), 2u);
+    EXPECT_EQ(checks.seen.front(), refused);
+    EXPECT_EQ(checks.seen.back(), wanted);
+}
+
+TEST_F(Sendto, CallersCheckReplacesTheDefault) {
+    // No protocol message at all, which the default check would ignore.
+    Bytes junk{1, 2, 3};
+    FakeKdc k([&](const Bytes &, bool) { return std::vector<Bytes>{junk}; });
+    configure(entry("kdc", k, "udp/"));
+    CheckLog checks{junk, {}};
+    Bytes reply;
+    ASSERT_EQ(send(as_req(), reply, nullptr, 0, accept_wanted, &checks), 0);
+    EXPECT_EQ(reply, junk);
+}
+
+TEST_F(Sendto, NoUdpStaysOnTcp) {
+    Bytes err = error_reply(25);
+    // The first KDC would answer over UDP but refuses TCP, so the second one has to serve.
+    FakeKdc udp_only([&](const Bytes &, bool) { return std::vector<Bytes>{err}; }, false, false);
+    FakeKdc k([&](const Bytes &, bool) { return std::vector<Bytes>{err}; });
+    configure(entry("kdc", udp_only) + entry("kdc", k));
+    Bytes msg = as_req();
+    Bytes reply;
+    ASSERT_EQ(send(msg, reply, nullptr, 1), 0);
+    EXPECT_EQ(reply, err);
+    EXPECT_EQ(udp_only.udp_requests.load(), 0);
+    EXPECT_EQ(k.udp_requests.load(), 0);
+    EXPECT_EQ(k.tcp_requests.load(), 1);
+    ASSERT_EQ(k.received(true).size(), 1u);
+    EXPECT_EQ(k.received(true)[0], msg);
+}
+
+TEST_F(Sendto, PrimaryOnRequest) {
+    Bytes from_replica = error_reply(6);
+    Bytes from_primary = error_reply(25);
+    FakeKdc replica([&](const Bytes &, bool) { return std::vector<Bytes>{from_replica}; });
+    // On a host of its own, so that the replica cannot pass for the primary KDC.
+    FakeKdc primary([&](const Bytes &, bool) { return std::vector<Bytes>{from_primary}; }, false, true,
+                    "127.0.0.2");
+    configure(entry("kdc", replica) + entry("primary_kdc", primary));
+    Bytes reply;
+    int use_primary = 0;
+    ASSERT_EQ(send(as_req(), reply, &use_primary), 0);
+    EXPECT_EQ(reply, from_replica);
+    EXPECT_EQ(use_primary, 0);
+    EXPECT_EQ(primary.udp_requests.load() + primary.tcp_requests.load(), 0);
+
+    use_primary = 1;
+    ASSERT_EQ(send(as_req(), reply, &use_primary), 0);
+    EXPECT_EQ(reply, from_primary);
+    EXPECT_NE(use_primary, 0);
+    // Still only the request of the first round.
+    EXPECT_EQ(replica.udp_requests.load(), 1);
+
+    // master_kdc stands in when there is no primary_kdc.
+    configure(entry("kdc", replica) + entry("master_kdc", primary));
+    use_primary = 1;
+    ASSERT_EQ(send(as_req(), reply, &use_primary), 0);
+    EXPECT_EQ(reply, from_primary);
+    EXPECT_EQ(replica.udp_requests.load(), 1);
+}
+
+TEST_F(Sendto, BuiltMessageOnEitherTransport) {
+    Bytes err = error_reply(6);
+    FakeKdc k([&](const Bytes &, bool) { return std::vector<Bytes>{err}; });
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        configure(entry("kdc", k, tcp ? "tcp/" : "udp/"));
+        BuildLog builds;
+        CheckLog checks{err, {}};
+        Bytes reply;
+        ASSERT_EQ(send_built(builds, checks, reply), 0);
+        EXPECT_EQ(reply, err);
+        ASSERT_FALSE(builds.calls.empty());
+        int socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
+        EXPECT_EQ(builds.calls[0].socktype, socktype);
+        EXPECT_EQ(builds.calls[0].local, INADDR_LOOPBACK);
+        ASSERT_EQ(k.received(tcp).size(), 1u);
+        EXPECT_EQ(k.received(tcp)[0], builds.calls[0].message);
+    }
+}
+
+// Like SilentKdcThenSecondAnswers this waits for the silent server to be given up.
+TEST_F(Sendto, EachDestinationGetsItsOwnMessage) {
+    Bytes err = error_reply(6);
+    FakeKdc silent([](const Bytes &, bool) { return std::vector<Bytes>{}; }, false, false);
+    FakeKdc good([&](const Bytes &, bool) { return std::vector<Bytes>{err}; });
+    configure(entry("kdc", silent, "udp/") + entry("kdc", good, "udp/"));
+    BuildLog builds;
+    CheckLog checks{err, {}};
+    Bytes reply;
+    ASSERT_EQ(send_built(builds, checks, reply), 0);
+    EXPECT_EQ(reply, err);
+    ASSERT_GE(builds.calls.size(), 2u);
+    ASSERT_FALSE(silent.received(false).empty());
+    ASSERT_FALSE(good.received(false).empty());
+    EXPECT_EQ(silent.received(false)[0], builds.calls[0].message);
+    EXPECT_NE(good.received(false)[0], silent.received(false)[0]);
 }
 
 TEST_F(Sendto, LocateFailures) {
